Exporting invoice lines can report success although the data never reached the disk: a full drive can leave an empty or cut-off file while `LineFile::write` returns true. The export also empties an existing file before anything has been written. `write` should return false when the records cannot be stored, and a failed export should leave the earlier file intact wherever the folder allows creating files.

`LineFile::write` opens the target with `QIODevice::Truncate`, writes the records one by one and finally returns whether `file.error()` is `QFile::NoError`. The comment there says that an error on any write shows at that point. That is not true, because `QFile` buffers its output. `file.write` may only copy a record into memory, and the remaining buffer goes to the disk when the `QFile` is destroyed, after the return value has been computed. A failure in that last step is lost. An error from an earlier flush is probably not safe either, since a later write on the same device may reset it.

The second weakness comes from the open mode. Truncating empties whatever stands at `path` before the first record is converted, so a failure after that costs the user the previous export as well. Calling `file.flush()` before checking the error would repair much of the return value, but it would not bring the old file back. `QSaveFile` from Qt Core covers both: it writes to a temporary file, and `commit()` flushes it, renames it over the target and returns false if any of this fails. If `commit()` is never reached, the destructor discards the temporary file.

Take three short records and a new path on a drive without free space. Today all three probably fit in the buffer, `file.error()` is still `NoError` and the result is true, while the file ends up empty. With `QSaveFile` the flush inside `commit()` fails, the result is false and no file appears at `path`. Now take an existing export of 200 records that is overwritten with 5000, where the drive fills up halfway. Today the 200 records are gone as soon as the file is opened. With the new code the failing `file.write` returns something other than the record's size, `write` returns false at once, and the 200 records are still there.

One case needs care. `QSaveFile` has to create a file in the target's folder, so by default it refuses a file that is writable itself but sits in a folder where the user may not create files. That export works today and should go on working, so I turn on `setDirectWriteFallback(true)`. In that situation Qt writes straight into the target, which means the old content is not protected there, but `write` still reports the failure. The other price is that the old and the new file take up space side by side until the commit.

The encoder, its Latin-1 fallback, the numbering from 1 and the CR LF line ends do not change, so a successful export has the same bytes as before, and an empty list still gives an empty file. A test should export a long list and then a shorter one to the same path and check that only the shorter one is read back. The failure itself is best tested on a very small volume, checking for false and for an unchanged earlier file.

@@ -9,6 +9,7 @@
 #include <qorgenlib/lib/clsqorgenlib.h>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -42,17 +43,26 @@
 
 bool LineFile::write(const QString &path, const QList<InvoiceLine> &lines)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The records go to a temporary file that replaces the one at path only on commit, so a failed
+    // export leaves an earlier file as it was.
+    QSaveFile file(path);
+    // Where the folder allows no new files, an existing file is still written, but directly and
+    // without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     QStringEncoder encode(codePage);
     // The Latin-1 fallback keeps the file single-byte when the system has no windows-1252 codec.
     if (!encode.isValid())
         encode = QStringEncoder(QStringConverter::Latin1);
-    for (int i = 0; i < lines.size(); ++i)
-        file.write(encode(record(i + 1, lines.at(i)) + QStringLiteral("\r\n")));
-    // An error on any write shows here, since file.write results are not checked one by one.
-    return file.error() == QFile::NoError;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray bytes = encode(record(i + 1, lines.at(i)) + QStringLiteral("\r\n"));
+        // Returning without a commit discards the temporary file.
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    // Writes are buffered, so a full disk may show only when commit flushes the last records.
+    return file.commit();
 }
 
 LineFile::ReadResult LineFile::read(const QString &path)
